Creating a Bitmap costs more than it should. The constructor writes its whole storage twice, first with zeros and then byte by byte with the fill colour, even when that colour is the default transparent black. Frame read-back creates a picture this way before any pixel arrives, so large targets pay for a pass that changes nothing. Reading and writing single pixels also moves each channel separately, inside loops that cover whole pictures. Please make creation touch the storage once, whatever the fill colour, and make pixel access move a pixel as a unit. Contents, bounds behaviour and handling of invalid sizes must stay the same.

The constructor does its work in two passes. It calls `rgba.resize`, which sets every new byte to zero, and then it runs a loop that stores `fill.x`, `fill.y`, `fill.z` and `fill.w` into each group of four bytes. The first pass is never useful on its own, because the second one overwrites all of it. When the fill is the default `{0, 0, 0, 0}`, the second pass is the useless one, since it writes zeros over zeros.

That default case matters most. The target reader returns `Bitmap(target.size().x, target.size().y)` with no fill, and the item sheet tool creates 256 by 256 pictures the same way. For a 1920 by 1080 target the storage is 8,294,400 bytes. Today `resize` clears all of them, and then the loop makes 2,073,600 iterations that store four zeros each.

The loop is also awkward for an optimiser. It stores through `uint8_t`, which may alias any object, including the vector's own pointers. The compiler therefore probably has to reload `rgba.size()` and the data pointer after the stores, which makes it hard to turn the loop into wide writes. Holding the size in a local would help a little, but the storage would still be written twice, so I want to remove the double write itself.

The simplest improvement is to return early when the fill is zero. That leaves opaque white and every other colour on the slow route, though. A slightly wider test covers more: if all four channels are equal, the picture is one byte repeated, and `std::vector`'s count-and-value constructor writes it in a single pass. The standard library normally turns that into a block fill. Transparent black and opaque white both take this route.

Colours with unequal channels, such as opaque black `{0, 0, 0, 255}`, need a repeated pattern. A vector cannot be given a size without its elements being initialised, unless it has a custom allocator, and that would change the type of `rgba` for everyone who uses it. Instead I reserve the full size and append from a prepared block of pixels. Reserving allocates without writing, so each byte of the picture is written once, by the append.

I considered using one row as the repeated unit, but then the cost would depend on the picture's shape. A picture one pixel wide and very tall would need one append of four bytes per row, which is worse than the present loop. A fixed block of 256 pixels, 1024 bytes on the stack, behaves the same for any shape and needs no second heap allocation. The price is that a picture smaller than 256 pixels still prepares the whole block. That is a short loop over a small local array, and I accept it to keep the code simple.

The last append usually has to be shorter than a block. A 100 by 100 picture filled with `{0, 0, 0, 255}` needs 40,000 bytes, which is 39 full blocks, or 39,936 bytes, plus a final 64 bytes for the last 16 pixels. Both the total and the block length are multiples of four, so every append starts and ends on a pixel boundary and the channels cannot slip out of step. The present loop gives the same bytes for this input, after first clearing all 40,000.

The size calculation must keep its widening. The present comment explains that 32768 by 32768 by 4 is 2^32, which overflows `int`, and that is just as true when the calculation moves into a helper. I convert both sides to `size_t` before multiplying, as the constructor does today, and the comment moves with the arithmetic. The check for non-positive sizes stays in the constructor ahead of the fill, so the helper only receives positive values and an invalid size still gives an empty picture with zero width and height.

In `pixel` and `set_pixel` the gain is smaller, and I do not want to overstate it. Each moves four channels through four separate byte accesses. Some optimisers merge those into one access, while others leave them as they are. Copying a four-byte array with `std::memcpy` states the intent directly, and compilers generally turn a copy of constant size into a single load or store. These functions run once per pixel in callers such as the store graphic painter and the item sheet tool, so it is worth not depending on the merge.

I go through a small `std::array` rather than copying straight into or out of `glm::u8vec4`. That way the code names the channel order explicitly and assumes nothing about how GLM lays out its vector type. The offset formula, currently repeated in both functions, moves into one helper along with its worked example. In a picture 10 wide, (3, 2) still starts at byte 92, and both accessors then copy bytes 92 to 95.

The bounds checks stay exactly as they are. I could fold each pair of comparisons into one unsigned comparison, but `width` and `height` are public members, and a negative value set by hand would turn into a huge unsigned limit. Today such a picture simply rejects every coordinate. Saving one comparison is not worth losing that.

Tests should pin down contents rather than timing. A default picture should be all zeros, and one with four equal non-zero channels should hold that byte everywhere. A fill with four different channels should be checked on pictures below, exactly at and just above 256 pixels, including a one-pixel-wide shape, with the size of `rgba` and the last pixel compared each time. Writing a pixel and reading it back should return the same four channels and leave its neighbours alone, and coordinates outside the picture should still read as transparent black.

@@ -1,11 +1,16 @@
 /*
  * Creates, edits, loads and saves pictures held as tightly packed RGBA bytes, row after row.
+ * A new picture is filled in one pass over its storage, and a pixel is read or written as one
+ * four-byte copy.
  * Loading reads the file under a size limit and hands the bytes to the decoder, which can also be
  * called on bytes already in memory. The decoder checks the header before it decodes pixels, then
  * copies the result into the bitmap's own storage.
  */
 #include "engine/render/bitmap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -19,6 +24,45 @@
 constexpr int kMaxSide = 16384;
 constexpr std::uintmax_t kMaxPngBytes = 256u << 20;
 
+// One pixel as a row stores it: red, green, blue, alpha.
+constexpr size_t kPixelBytes = 4;
+using PixelBytes = std::array<uint8_t, kPixelBytes>;
+
+PixelBytes to_bytes(glm::u8vec4 c) {
+    return {c.x, c.y, c.z, c.w};
+}
+
+// Byte offset of a pixel: in a picture 10 wide, (3, 2) starts at (2 * 10 + 3) * 4 = 92.
+size_t pixel_offset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * kPixelBytes;
+}
+
+// A whole number of pixels, so that blocks laid end to end keep the channels in step.
+constexpr size_t kFillBlockBytes = 256 * kPixelBytes;
+
+// The storage of a w x h picture of one colour, each byte written once. Both sides must be positive.
+std::vector<uint8_t> filled_pixels(int w, int h, glm::u8vec4 fill) {
+    // Widened before multiplying: 32768 x 32768 x 4 is 2^32, which would overflow int.
+    const size_t total = static_cast<size_t>(w) * static_cast<size_t>(h) * kPixelBytes;
+    // Transparent black, opaque white and the like are a single byte repeated.
+    if (fill.x == fill.y && fill.x == fill.z && fill.x == fill.w) {
+        return std::vector<uint8_t>(total, fill.x);
+    }
+    const PixelBytes colour = to_bytes(fill);
+    std::array<uint8_t, kFillBlockBytes> block;
+    for (size_t i = 0; i < block.size(); i += kPixelBytes) {
+        std::memcpy(block.data() + i, colour.data(), kPixelBytes);
+    }
+    // Reserved and appended to, because resizing would first write zeros over everything.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(total);
+    while (pixels.size() < total) {
+        const size_t count = std::min(block.size(), total - pixels.size());
+        pixels.insert(pixels.end(), block.data(), block.data() + count);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int w, int h, glm::u8vec4 fill) : width(w), height(h) {
@@ -26,30 +70,20 @@
         width = height = 0;
         return;
     }
-    // Widened before multiplying: 32768 x 32768 x 4 is 2^32, which would overflow int.
-    rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = fill.x;
-        rgba[i + 1] = fill.y;
-        rgba[i + 2] = fill.z;
-        rgba[i + 3] = fill.w;
-    }
+    rgba = filled_pixels(w, h, fill);
 }
 
 glm::u8vec4 Bitmap::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    // Byte offset of the pixel: in a picture 10 wide, (3, 2) starts at (2 * 10 + 3) * 4 = 92.
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    PixelBytes p;
+    std::memcpy(p.data(), &rgba[pixel_offset(width, x, y)], kPixelBytes);
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Bitmap::set_pixel(int x, int y, glm::u8vec4 c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-    p[0] = c.x;
-    p[1] = c.y;
-    p[2] = c.z;
-    p[3] = c.w;
+    const PixelBytes p = to_bytes(c);
+    std::memcpy(&rgba[pixel_offset(width, x, y)], p.data(), kPixelBytes);
 }
 
 bool Bitmap::save_png(const std::filesystem::path& path) const {
